An input that cannot be read twice, such as a pipe, a FIFO or a terminal, is copied to a temporary file in full before its format is looked at. A long text or PDF stream therefore fills the temporary folder and keeps the user waiting, only to be refused for its first bytes; one that never ends is not refused until the disk is full. Refuse such input as soon as its first bytes show it, with the same message and without needing temporary space. Accepted input must still be copied complete, and a terminal must not need its end given twice.

Open treats an input that is not a regular file as something that has to be copied first. It calls Spool directly after fstat, and Spool does not return until read gives 0 or something fails. Only then does Open take the first bytes, with pread on the temporary copy, and go on to judge the format from them. The judgement needs at most SignatureBytes bytes, which is 64, yet it waits for the whole input.

That order is harmless for a picture quarl reads, because the readers need the copy anyway. It is wasteful for anything that is going to be refused. The refusal depends on the head, the name and the contentOnly argument, and none of these changes while the rest of the stream arrives. With a producer that never stops, the refusal is never reached: the copy grows until write fails, and the user reads that the temporary copy could not be made instead of what the input actually is.

The cure is to change the order: take the head from the stream, judge it, and copy only what passes. A stream gives each byte once, however, so the head bytes have already been consumed when the copy starts. They have to be handed to Spool and written first, or the copy would begin 64 bytes into the file. For that reason Spool takes the head and its length alongside the descriptor.

I considered leaving Spool as it is and judging inside its loop after the first read. A single read from a pipe may bring only a few bytes, so the loop would still need to collect a full head before it could decide anything. It would also need the argument name, the from kind and contentOnly, which are Open's business. Keeping the judgement where it stands and moving the copy behind it leaves the refusal logic and its messages untouched.

Both steps then need the same kind of read: keep going until the requested number of bytes is there or the input ends. I put that into one function, ReadUpTo, which takes over the error handling from Spool's loop. An EINTR with Interrupted() true cancels, any other EINTR tries again, and a real error gives the "cannot read: " message. Because a short count can only mean the end of the input, the caller does not need a separate flag for it.

The short count matters most for a terminal. There the end is a key press that makes one read return 0, and a further read would wait for more typing. Today one such press after a line is enough, since the loop breaks on the first 0. If the head collection saw that 0 and Spool then read again, the user would have to press it twice. Spool therefore compares each count with what was asked for, starting with SignatureBytes for the head, and returns the descriptor as soon as a count falls short.

Take a PDF stream of 200000 bytes on standard input. Under the present lines Spool makes the temporary file, copies all 200000 bytes through its 128 KiB buffer, and returns; pread then fetches 64 bytes, and the format check refuses the input. Under the new lines ReadUpTo takes 64 bytes, the same check refuses it with the same NotReadMessage text, and neither NamelessTemporaryFile nor write is called.

Now take a PNG stream of the same 200000 bytes. The head holds 64 bytes, the kind is Png, and Spool writes those 64 bytes first. The next request is for 131072 bytes and comes back full, so the loop asks again and gets the remaining 68864. That is fewer than asked for, so Spool writes them and returns. The three writes add up to 200000 bytes in the original order. An input of 10 bytes gives a head of 10, one write and no further read, and an empty input gives an empty copy, as today.

Moving the copy means the input's descriptor has to stay open through the judgement, which returns from several points. At present Open closes it once, before judging, and carries an ok flag through to that line. Repeating the close before each return would be easy to get wrong later, so a small InputCloser closes it at the end of the scope and leaves STDIN_FILENO alone, just as the present condition does. With it, the fstat, directory and read failures can return directly, and the ok flag and the saved errno are no longer needed.

Regular files keep their path through Open. They are still read with pread at offset 0, so the file position of a redirected standard input does not move, and path_ still becomes /proc/self/fd/0 for it. If pread fails, the message is the same "cannot read: " text. Block and character devices are not regular files, so they keep going through the copy, now with their head taken first.

A few differences can be noticed from outside. A producer still writing when its output is refused finds the pipe closed, because quarl stops reading early; that is the usual outcome for a consumer that exits. Where the temporary folder cannot be written, a stream of a refused format is now called by its format rather than failing over the temporary file. When --from names the format, nothing is judged, so the input is copied whole as before.

One internal detail shifts as well: if the copy itself fails, kind_ is already set when Open returns false, whereas today it is still Unknown at that point. The callers in convert.cpp and info.cpp report a failure under the input's name, so probably nobody asks for the kind afterwards, though that is worth a quick check. path_ still changes only once the copy has succeeded.

Interrupts behave as they do now. A wait in read during the head or during the copy ends in EINTR, and Interrupted() turns that into a cancelled failure. Spool closes the temporary descriptor when a later read fails, and the temporary file has no name, so nothing stays behind in either case.

A test should feed a FIFO or pipe with the start of a refused format and keep the writing end open without sending more. Open has to return false with the format's message, which the present code cannot do because it waits for the end. A second test should pipe valid pictures and compare the copy byte for byte with the source, at sizes around the limits: 0, 63, 64, 65, 64 plus 131072, and one byte beyond that. It should also deliver the head in several small writes, so that a short first read cannot lead to a wrong judgement. A third could point TMPDIR at a folder that does not exist and expect a piped text file to be refused as text.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Copies `from` to a new temporary file that has no name; its descriptor,
-// or -1 with a failure.
-int Spool(int from, const std::string& name, Failure& failure) {
+// Reads from `from` until `size` bytes are there or the input ends: how
+// many came (fewer only at the end), or -1 with a failure.
+ssize_t ReadUpTo(int from, unsigned char* to, size_t size, Failure& failure) {
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::read(from, to + held, size - held);
+        if (got == 0) break;
+        if (got > 0) held += size_t(got);
+        if (got > 0 || (errno == EINTR && !Interrupted())) continue;
+        if (errno == EINTR)
+            Cancelled(failure);
+        else
+            Fail(failure, "cannot read: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    return ssize_t(held);
+}
+
+// Copies an input to a new temporary file that has no name: its first
+// bytes, which ReadUpTo already took (`headSize` of SignatureBytes asked
+// for), then the rest of `from`. The copy's descriptor, or -1 with a
+// failure.
+int Spool(int from, const unsigned char* head, size_t headSize, const std::string& name, Failure& failure) {
     const int fd = NamelessTemporaryFile("a copy of " + name, failure);
     if (fd < 0) return -1;
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR && Interrupted()) {
-                ::close(fd);
-                Cancelled(failure);
-                return -1;
-            }
-            if (errno == EINTR) continue;
-            Fail(failure, "cannot read: " + std::string(std::strerror(errno)));
-            ::close(fd);
-            return -1;
-        }
+    std::vector<unsigned char> buffer(128 * 1024);
+    std::memcpy(buffer.data(), head, headSize);
+    size_t asked = SignatureBytes;
+    for (ssize_t got = ssize_t(headSize);;) {
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(fd, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -45,9 +54,26 @@
             }
             done += put;
         }
+        // Fewer bytes than asked for: the input ended there, and a terminal
+        // is not asked for its end a second time.
+        if (size_t(got) < asked) return fd;
+        asked = buffer.size();
+        got = ReadUpTo(from, buffer.data(), asked, failure);
+        if (got < 0) {
+            ::close(fd);
+            return -1;
+        }
     }
-    return fd;
 }
+
+// Closes an input's descriptor at the end of the scope; standard input
+// stays open.
+struct InputCloser {
+    const int Fd;
+    ~InputCloser() {
+        if (Fd != STDIN_FILENO) ::close(Fd);
+    }
+};
 
 }  // namespace
 
@@ -90,34 +116,22 @@
         if (fd < 0) return Fail(failure, std::string("cannot read: ") + std::strerror(errno));
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    const int error = errno;
-    bool ok = true;
-    if (!statted) {
-        ok = Fail(failure, std::string("cannot read: ") + std::strerror(error));
-    } else if (S_ISDIR(st.st_mode)) {
-        ok = Fail(failure, std::strerror(EISDIR));
-    } else if (S_ISREG(st.st_mode)) {
-        if (arg == "-") path_ = "/proc/self/fd/0";
-    } else {
-        spool_ = Spool(fd, InputName(arg), failure);
-        ok = spool_ >= 0;
-        if (ok) path_ = "/proc/self/fd/" + std::to_string(spool_);
-    }
+    const InputCloser closer{fd};
+    if (::fstat(fd, &st) != 0) return Fail(failure, std::string("cannot read: ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return Fail(failure, std::strerror(EISDIR));
+    // What cannot be read twice gives its first bytes here, and is copied
+    // (these bytes first) only once its format is not refused.
+    const bool once = !S_ISREG(st.st_mode);
+    if (!once && arg == "-") path_ = "/proc/self/fd/0";
     unsigned char head[SignatureBytes] = {};
-    ssize_t got = 0;
-    if (ok) {
-        const int readFd = spool_ >= 0 ? spool_ : fd;
-        got = ::pread(readFd, head, sizeof head, 0);
-        if (got < 0) ok = Fail(failure, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (fd != STDIN_FILENO) ::close(fd);
-    if (!ok) return false;
+    const ssize_t got = once ? ReadUpTo(fd, head, sizeof head, failure) : ::pread(fd, head, sizeof head, 0);
+    if (got < 0) return once ? false : Fail(failure, std::string("cannot read: ") + std::strerror(errno));
     kind_ = from;
     if (kind_ == FileKind::Unknown) kind_ = KindOfContent(head, size_t(got));
     if (kind_ == FileKind::Unknown) {
         // A file of a format quarl does not read is called what it is,
-        // before the filter would misjudge it as a damaged IMG file (no
+        // before a pipe's rest is read and copied for nothing, and before
+        // the filter would misjudge it as a damaged IMG file (no
         // such format starts with the IMG version word); a name that
         // promises a format the content does not start with says so too.
         const std::string format = FormatOfSignature(head, size_t(got));
@@ -129,6 +143,11 @@
         if (*promised) return Fail(failure, promised);
         kind_ = FileKind::Img;
     }
+    if (once) {
+        spool_ = Spool(fd, head, size_t(got), InputName(arg), failure);
+        if (spool_ < 0) return false;
+        path_ = "/proc/self/fd/" + std::to_string(spool_);
+    }
     return true;
 }
 
